The CSV import report is silent about some things that decide how a stored row behaves. A comment can switch reverse on or supply a split channel's transmit step. A frequency can be stored with a step that does not divide it. A tone that the row's mode does not use can be replaced by another. The user sees a plain "stored in ..." line for all of these. The report line of such a row should say so, and also when a transmit step in the comment goes unused because the channel is not split. These rows must not count as adapted because of it.

The report line for a stored row is built in PlanImport from "stored in ", the channel name and whatever JoinNotes makes of d.Notes. So the user learns only what Decide puts into Notes. Several things that Decide settles on its own never get there, and the line then looks the same as the line for a row that was taken over exactly as its columns say.

The most important case is reverse. Decide sets it from HasCommentWord(c.Comment, kReverseNote), because CHIRP has no column for it and this program's own export writes it into the comment. A file from elsewhere can carry the same word as ordinary prose, for example "Reverse input of the hill repeater". The flag is then set in the record, and nothing in the report mentions it.

The transmit step of a split channel works the same way. When TxStepOfComment finds a step, ownStep wins over the Step column and txNotes stays empty, so no note appears. If the channel is not split, the comment is not consulted for a step at all. Someone who changes Duplex in a spreadsheet and leaves the old comment in place gets no hint that its step no longer has any effect.

The other two gaps concern numbers. A tone field that the mode does not use falls back to index 7 through value_or(7) when the radio lacks the tone, and the comment there says outright that this happens without a note. A frequency can also be stored with a step that does not divide it, and none of the code around the record building checks for that.

The obvious route would be to push these texts into Notes, but that has a side effect I do not want. PlanImport increments plan.Adapted whenever d.Notes is not empty. A reverse channel that this program exported and now reads back is restored as it was, so calling it adapted would be wrong. It would also change the numbers in the summary, which both the window and the command line show to the user.

So Decision gets a second list, Remarks, which PlanImport reads for the report line only. The condition on plan.Adapted keeps looking at d.Notes alone. CsvImportPlan needs no new member, because the remarks end up in the existing Report strings, and the window already receives those together with the summary.

I want the two kinds of text to be distinguishable on the line. Notes are appended with "; " in front of each. Remarks come after them inside one pair of parentheses, separated by commas, and JoinRemarks returns an empty text when there are none. A row without remarks therefore keeps exactly the line it has today. Since the parentheses come last, the channel name and the notes also keep their place in the lines that do grow.

For reverse, take a simplex row whose comment is "Reverse input of the hill repeater", with nothing adapted. Today the line ends right after the channel name. With the remark it ends in (reverse switched on by the word "Reverse" in the comment). I quote the word through kReverseNote rather than typing it again, so the message follows the constant that the search uses. The record itself is the same in both cases, because reverse is still computed the same way.

For the step, take 145012500 Hz stored with the 5 kHz step. The remainder of 145012500 divided by 5000 is 2500, so RemarkOffStep adds "frequency 145.0125 MHz is not a multiple of the 5 kHz step". Today that row gets no word about it. With 12.5 kHz the remainder is 0 and nothing is added. I only report the mismatch and do not pick another step, since a step given in the file is probably meant, and replacing it would change what is stored.

A split channel has two frequencies, so the check runs twice: once for rx with step, and once for *tx with txStep after the transmit step has been settled. The second remark starts with "transmit frequency", which keeps the two apart. The transmit check has to stay inside the split branch, because txStep exists only there.

The ownStep lookup, on the other hand, moves up beside the reverse lookup, ahead of the branch. Both kinds of channel need the answer now: a split channel reports that the step was taken from the comment, and any other channel reports that it was not used. By that point tx is final, including the case where a large shift has been turned into a split channel, so testing tx there gives the right wording. The expression that chooses txStep stays as it is.

The tone remark has to wait until the mode has been evaluated. Where value_or(7) runs, it is not yet known whether the field is in use, and a used tone missing from the list probably skips the row anyway. After the chain of tone modes, toneOn and ctcssOn tell which field is idle. A row without a tone mode and with 69.3 Hz in the first field stores index 7 today and says nothing. It will say "unused tone 69.3 Hz is not one of the radio's 38 tones: 88.5 Hz taken". A value of 0 is left out, because a field that names no tone has lost nothing.

Skipped rows need no extra handling. Remarks may already have been collected when a later check refuses the row, but PlanImport continues with the next row before it reaches the line that joins them. The skip reason therefore stands alone, just as it does for notes collected before a refusal.

A test should pin down the separation first: a row with "Reverse" in the comment gives a report line containing the remark, while Adapted stays 0. Next come a split row and a simplex row with the same "TX step 12.5 kHz" comment, which must get the two different wordings. After that, 145.0125 MHz should be tried with 5 kHz and with 12.5 kHz, the second without a remark, and an idle tone of 69.3 Hz should be checked. One row with both a note and a remark should fix the order on the line, and a plain row should still end at its channel name.

@@ -207,13 +207,38 @@
 }
 
 // The outcome for one row. Slot is set only when the row can be stored; otherwise Skip holds the
-// reason. Notes lists what was changed to make the row fit, and PlanImport uses them only for a
-// stored row.
+// reason. Notes lists what was changed to make the row fit. Remarks lists what else the user
+// should know about the stored channel, without making the row count as adapted: a setting read
+// from the comment, a frequency off its step, an unused tone the radio lacks. PlanImport uses both
+// lists only for a stored row.
 struct Decision {
     std::optional<ChannelTable::Slot> Slot;
     std::string Skip;
     std::vector<std::string> Notes;
+    std::vector<std::string> Remarks;
 };
+
+// Adds a remark when the frequency is not a multiple of the step stored with it. Both are stored
+// all the same: neither the frequency nor the step is changed here.
+void RemarkOffStep(const std::string &what, Hertz frequency, int stepIndex,
+                   std::vector<std::string> &remarks) {
+    const StepEntry &step = StepTable[static_cast<std::size_t>(stepIndex)];
+    if (frequency % step.hertz != 0)
+        remarks.push_back(what + " " + MHzText(frequency) + " MHz is not a multiple of the " +
+                          step.text + " step");
+}
+
+// Adds a remark when a tone field the row's mode does not use names a tone the radio lacks, so
+// that the record holds the tone at storedIndex in its place.
+void RemarkUnusedTone(const std::string &what, int tenths, int storedIndex,
+                      std::vector<std::string> &remarks) {
+    // A field of 0 names no tone, so nothing of the file was replaced.
+    if (tenths <= 0 || ToneIndex(tenths))
+        return;
+    remarks.push_back("unused " + what + " " + ChirpColumns::FormatScaled(tenths, 1) +
+                      " Hz is not one of the radio's 38 tones: " +
+                      ToneTable[static_cast<std::size_t>(storedIndex)] + " taken");
+}
 
 // Checks frequency, mode, tones, duplex and shift in turn and returns at the first thing the radio
 // cannot hold. The record is built only after all of these have passed, so a skipped row never
@@ -259,7 +284,8 @@
         return index;
     };
     // A tone the mode does not use must not reject the row, so an unknown value falls back to
-    // index 7 without a note.
+    // index 7. That is no note, as the channel works as the row says; a remark tells of it once
+    // the mode is known.
     int toneIndex = ToneIndex(c.RToneTenths).value_or(7);
     int ctcssIndex = ToneIndex(c.CToneTenths).value_or(7);
     // The two Cross cases that can be expressed as a plain mode come before the general Cross
@@ -303,6 +329,13 @@
         return skip("tone mode " + QuoteForMessage(c.ToneMode) + " is not known");
     }
 
+    // A tone in use is in the list by now, or the row would have been skipped. Only the fields the
+    // mode leaves unused can hold one that was replaced above.
+    if (!toneOn)
+        RemarkUnusedTone("tone", c.RToneTenths, toneIndex, d.Remarks);
+    if (!ctcssOn)
+        RemarkUnusedTone("CTCSS tone", c.CToneTenths, ctcssIndex, d.Remarks);
+
     // Duplex, offset, split. The radio transmits only in the band it receives in, as the
     // memory editor holds it; a row that would transmit elsewhere says so in the editor's words.
     const FrequencyBand txBand = TransmitBandOf(rx).value_or(band == 1 ? kVhfBand : kUhfBand);
@@ -370,6 +403,20 @@
     // CHIRP has no column for the reverse setting: this program's export notes it in the
     // comment.
     const bool reverse = HasCommentWord(c.Comment, kReverseNote);
+    // In a file from elsewhere the word can be ordinary prose, so the report names the cause.
+    if (reverse)
+        d.Remarks.push_back("reverse switched on by the word \"" + std::string(kReverseNote) +
+                            "\" in the comment");
+    // A transmit step in the comment counts for a split channel only. With any other channel it is
+    // probably left over from before the row was changed, and the report says it has no effect.
+    const std::optional<int> ownStep = TxStepOfComment(c.Comment);
+    if (ownStep) {
+        const std::string text = StepTable[static_cast<std::size_t>(*ownStep)].text;
+        d.Remarks.push_back(tx ? "transmit step " + text + " taken from the comment"
+                               : "transmit step " + text +
+                                     " in the comment not used: not a split channel");
+    }
+    RemarkOffStep("frequency", rx, step, d.Remarks);
     ChannelTable::Slot slot;
     // Both layouts have 11 frequency digits, a comma and the step at position 13, counted from 1.
     // A plain record holds the shift at 31 to 39, mode at 41 and lockout at 43; a split record
@@ -387,12 +434,12 @@
         // this program's export writes it. Otherwise the transmit frequency takes the step
         // column's, and a step it cannot take is an adaptation the summary counts.
         std::vector<std::string> txNotes;
-        const std::optional<int> ownStep = TxStepOfComment(c.Comment);
         // The notes go to a separate list first so that they can be marked "transmit" and told
         // apart from those on the receive step.
         const int txStep = ownStep ? *ownStep : StepIndex(c.Step, *tx, model, txNotes);
         for (const std::string &note : txNotes)
             d.Notes.push_back("transmit " + note);
+        RemarkOffStep("transmit frequency", *tx, txStep, d.Remarks);
         std::snprintf(record, sizeof record, "%011lld,%d,", static_cast<long long>(*tx), txStep);
         slot.TxRecord = record;
     } else {
@@ -413,6 +460,17 @@
     std::string text;
     for (const std::string &note : notes)
         text += "; " + note;
+    return text;
+}
+
+// The remarks share one pair of parentheses at the end of the line, " (first, second)", so that
+// they are not taken for adaptations; without remarks nothing is added.
+std::string JoinRemarks(const std::vector<std::string> &remarks) {
+    std::string text;
+    for (const std::string &remark : remarks)
+        text += (text.empty() ? " (" : ", ") + remark;
+    if (!text.empty())
+        text += ")";
     return text;
 }
 
@@ -573,12 +631,13 @@
         // Only a stored row claims its location. If the first row for location 5 is skipped, a
         // later row for 5 can still be stored; after a stored one, later rows for 5 are skipped.
         taken[index] = row->Line;
-        // Counts rows, not notes: a row with three notes is one adapted row.
+        // Counts rows, not notes: a row with three notes is one adapted row. Remarks do not count,
+        // so a channel this program exported with a setting in the comment comes back unadapted.
         if (!d.Notes.empty())
             ++plan.Adapted;
         plan.Stores.push_back({index, *d.Slot});
         plan.Report.push_back(where + "stored in " + ChannelTable::ChannelId(index) +
-                              JoinNotes(d.Notes));
+                              JoinNotes(d.Notes) + JoinRemarks(d.Remarks));
     }
     return plan;
 }
